The process tests check only half of what run_process promises when it kills a child. After the time limit, only the shell's background child is looked up, not the shell itself. After a cancellation, the script is a single process, so a kill that misses whatever the program started would go unnoticed. That the program runs in a process group separate from ours is not checked directly. Please cover both processes after a time limit and after a cancellation, and check the group itself, because a regression here leaves stray processes on users' machines.

The header of run_process makes three related promises: the program runs in a process group of its own, the group is killed when the time limit passes or the awaiting task is cancelled, and a cancelled child is still reaped. The tests touch each of these only in part, and the parts they leave out are those where a regression would be quiet.

The time limit test starts a shell that puts `sleep 30` in the background, writes `$!` to a file and waits. Its comment says that both must go, but the file holds only the child's id, so the test can only ask about the child. The shell itself is covered indirectly, through the TimedOut outcome, and nothing confirms that it has left the process table.

The cancellation test has the opposite gap. Its script uses `exec`, so the shell becomes the sleep and there is exactly one process. That is right for checking that our direct child is reaped, but it cannot tell a kill of the group from a kill of one process. If cancellation signalled only the direct child, this test would still pass, while a real program with a helper in the background would leave that helper running.

Both gaps come down to the same limitation: the tests can read only one id from the file. `read_pid` passes the text to `std::stol`, which stops at the first character that is not part of the number. For a file holding "4711 4712\n" it gives 4711 and silently ignores the second id. A reader that gives all the ids, in the order written, lets one script report the shell and its child together.

So I turn `read_pid` into `read_pids`, which returns a vector. For "4711 4712\n" it gives 4711 and 4712, and for "4711\n" it gives the single element 4711. It keeps waiting for the final newline, so "4711 47" without a newline is still not accepted. When no newline comes in time the vector is empty, and the size assertion in each test then stops it before any element is used.

One detail needs care. `run_until` is documented as returning `done()`, so the condition may well be called once more after it has already held, and `poll_until` hands the condition on to it. The present lambda assigns a single number, so a repeated call does no harm. If the new one appended with `push_back`, a second call would leave four ids instead of two. I therefore fill the vector with `assign` from stream iterators, which replaces the contents on every call.

I could instead keep `read_pid` and have the script write two files, one for each process. That would mean two waits and two paths in every test, and the script would get longer for no gain. Writing both ids with one `echo` means that a single final newline vouches for both of them. The script is needed in three tests, so it goes into a helper, `shell_with_child`, which takes the file and a time limit.

The two processes need different checks. The shell is our direct child, so it leaves /proc only once we have reaped it, and the right question is whether its entry is gone. The background child is not ours to reap: once the shell is dead, another process inherits it, and it may stay a zombie for a while. For that one `is_dead`, which also accepts the state `Z`, remains the correct test. I move the stricter check from the cancellation test into `is_reaped`, so that the tests share it and the difference has a name.

With that in place, the time limit test asks for both processes. The existing assertions stay: the outcome is still compared with TimedOut and code 0, and the child's id must still be greater than 0. The shell's disappearance is a new expectation. I poll for it rather than demand it at once, because the outcome alone does not promise that the reaping comes first, even though that is probably the order.

For cancellation I add a separate test instead of changing the script of the present one. The `exec` case pins down reaping and the absence of a late resumption with the simplest possible process, and it deserves to stay as it is. The new test starts the shell with its child, confirms that the child is alive, cancels, and then expects the shell to be reaped and the child dead. Without the check before `cancel()`, a child that had failed at once would look like a successful kill.

The choice of loop matters after `cancel()`. For the shell I keep `run_until`, as the present test does, since the end of our own child should wake the main loop by itself. The end of the background child is announced by no main-loop source, so that wait goes through `poll_until`. The sleep takes 30 seconds and the polls give up after 5, so a child that survived the kill would make the test fail rather than finish by itself in time.

The group gets a direct test as well. While both processes are running, `getpgid` on the shell must give a group other than our own `getpgrp()`, and the background child must be in that same group. If the shell shared our group, a group kill would be aimed at the test program too, and a failed comparison explains that far better than a test run that dies. I do not require the group id to equal the shell's process id, because the header promises only a group of its own. The test ends by cancelling and waiting for the reaping, so it leaves no work behind for the next one.

The rest is small. The file needs `<iterator>`, `<sstream>`, `<unistd.h>` and `<vector>` for the new code, and the comment at the top must speak of several ids and of groups. These tests expect only what the header already states, so they should hold with run_process as it is. What they add is that a kill narrowed to one process, or a lost process group, now shows up as a failure.

@@ -2,8 +2,8 @@
  * Runs small shell scripts as child processes and checks how run_process reports their end: an
  * exit status, a signal, the time limit or a failure to start. Most tests build a request with
  * shell(), wrap it in a task with run() and let block_on() drive the main loop until there is an
- * outcome. Scripts that must be watched from outside write a process id to a file; read_pid waits
- * for it, and the test then looks that process up in /proc.
+ * outcome. Scripts that must be watched from outside write process ids to a file; read_pids waits
+ * for them, and the test then looks those processes up in /proc or asks for their group.
  */
 #include "async/process.hpp"
 #include "async/task.hpp"
@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace quill::async;
 using namespace std::chrono_literals;
@@ -54,18 +58,31 @@
     return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
 }
 
-// Waits for the final newline, so a number that is only half written is never used. Gives 0 if
-// none comes in time, which callers must check for.
-pid_t read_pid(const std::filesystem::path& file) {
-    pid_t pid = 0;
+// Gone from the process table. A child of ours gets there only once we have reaped it.
+bool is_reaped(pid_t pid) {
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits for the final newline, so a number that is only half written is never used. Gives the ids
+// in the order written, or none if the newline doesn't come in time: callers must check the size.
+std::vector<pid_t> read_pids(const std::filesystem::path& file) {
+    std::vector<pid_t> pids;
     poll_until([&] {
         const std::string text = slurp(file);
         if (text.empty() || text.back() != '\n')
             return false;
-        pid = static_cast<pid_t>(std::stol(text));
+        std::istringstream in(text);
+        // Replaces the contents, since the condition may be called again after it has held.
+        pids.assign(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
         return true;
     });
-    return pid;
+    return pids;
+}
+
+// A shell that waits on a background child. It writes its own id and then the child's to the file.
+ProcessSpec shell_with_child(const std::filesystem::path& pid_file,
+                             std::chrono::milliseconds limit = 10s) {
+    return shell("sleep 30 & echo $$ $! > '" + pid_file.string() + "'; wait", limit);
 }
 
 TEST(RunProcess, ReportsTheExitStatus) {
@@ -97,15 +114,32 @@
     EXPECT_EQ(outcome->end, ProcessEnd::NotStarted);
 }
 
+TEST(RunProcess, RunsTheProgramAndItsChildInAGroupApartFromOurs) {
+    TempDir dir;
+    const auto pid_file = dir / "pids";
+    auto running = start(run(shell_with_child(pid_file)));
+    const auto pids = read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t group = ::getpgid(pids[0]);
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_EQ(::getpgid(pids[1]), group);
+    // Leaves no process behind for the next test.
+    running.cancel();
+    EXPECT_TRUE(run_until([&] { return is_reaped(pids[0]); }, 5s));
+}
+
 TEST(RunProcess, KillsTheProcessGroupWhenTheTimeLimitPasses) {
     TempDir dir;
-    const auto pids = dir / "pids";
+    const auto pid_file = dir / "pids";
     // The shell waits on a background child: both must go.
-    auto outcome =
-        block_on(run(shell("sleep 30 & echo $! > '" + pids.string() + "'; wait", 200ms)), 20s);
+    auto outcome = block_on(run(shell_with_child(pid_file, 200ms)), 20s);
     EXPECT_EQ(outcome, (ProcessOutcome{ProcessEnd::TimedOut, 0}));
-    const pid_t child = read_pid(pids);
+    const auto pids = read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t child = pids[1];
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(poll_until([&] { return is_reaped(pids[0]); }));
     // The child sleeps for 30 seconds and the poll gives up after 5, so it can only pass if the
     // child was killed.
     EXPECT_TRUE(poll_until([&] { return is_dead(child); }));
@@ -124,16 +158,30 @@
     // "exec" turns the shell into the sleep, so the id in the file is that of our direct child.
     auto running =
         start(task(shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30"), resumed));
-    const pid_t pid = read_pid(pid_file);
+    const auto pids = read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t pid = pids[0];
     ASSERT_GT(pid, 0);
     running.cancel();
-    // Our own child: it leaves the process table only once we have reaped it.
-    EXPECT_TRUE(
-        run_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5s));
+    EXPECT_TRUE(run_until([&] { return is_reaped(pid); }, 5s));
     // The condition is never true, so the loop runs for the full 100 ms and a late resumption
     // would have time to set the flag.
     run_until([] { return false; }, 100ms);
     EXPECT_FALSE(resumed);
 }
 
+TEST(RunProcess, CancellingKillsTheWholeProcessGroup) {
+    TempDir dir;
+    const auto pid_file = dir / "pids";
+    auto running = start(run(shell_with_child(pid_file)));
+    const auto pids = read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 2u);
+    // Alive until now, so its end below is the work of the cancellation.
+    ASSERT_FALSE(is_dead(pids[1]));
+    running.cancel();
+    EXPECT_TRUE(run_until([&] { return is_reaped(pids[0]); }, 5s));
+    // The background child is not ours to reap, so no main-loop source announces its end.
+    EXPECT_TRUE(poll_until([&] { return is_dead(pids[1]); }));
+}
+
 } // namespace
